The bad-block scan tests simulate a broken transfer at only two steps, the erase and the read-back, and only in a block's first fill. A failed page program, and any failure during the second fill, go untested. Nothing shows that a later scan works once the link recovers, or that a brief loss of acknowledgements leaves the verdicts right. Please cover erase, program and read-back failures in both fills, a complete rescan after each of them, and a short loss on the emulated card. A link fault must not pass for a bad block, nor spoil the next scan.

TransferFailureEndsTheScanWithoutAVerdict is the test that separates a broken link from a broken block. It runs two cases: 0xD0, which expects CZELK_ERROR_TXBLOCKRETRY, and 0x00, which expects CZELK_ERROR_RXBLOCKRETRY. In both, block 3 must keep its sentinel. That is the right property to test, but two cases sample it thinly.

Both cases strike early. The 0xD0 case triggers as soon as block 2 has 128 logged pages, so it hits the first erase of block 3. The 0x00 case also requires that block 3 has exactly 64 pages, which is the read-back of the first fill. Nothing fails after 0xAA has passed and 0x55 is under way, and nothing fails at a page program, 0x10, at all.

The second fill matters because the block has then already passed once. A scan that stored a verdict after the first pass, or took a failed second transfer for a mismatch, would satisfy both present cases. Six cases close this gap: erase, program and read-back, each in the first and in the second fill.

I describe each case by the flash command and by the number of pages that block 3 must have received before the fault begins. For the first fill these are 0xD0 at 0, 0x10 at 1 and 0x00 at 64. For the second fill they are 0xD0 at 64, 0x10 at 65 and 0x00 at 128. The program cases use 1 and 65 because the fake player calls m_fnProgram, which logs the page, before the host waits for the acknowledgement.

The page comparison has to be at least, not equal. Take 0x10 at 1: the first attempt stores page 0, the count becomes 1 and the line stays low. If a further attempt gets as far as programming, the count becomes 2, and an equality test would release the line and let that attempt succeed. With at least, every attempt that reaches a program in block 3 fails, so the expected error follows.

The present hook recognises block 3 indirectly, through block 2 having 128 pages. I could keep that condition and add more counts to it, but GetAddressed already returns the memory and page that the last address named. Memory 1 with a page divided by 64 equal to 3 says directly what the case means. It also makes the comment about block 2 climbing from 128 to 256 unnecessary. The page log still has to be cleared for each case, because the threshold depends on the pages of block 3.

Concretely, a lost acknowledgement at the second read-back cannot be expressed by the present condition: block 3 has 128 pages there, and the 0x00 branch asks for 64. The hook therefore reports ready and the scan carries on. With 0x00 at 128, the first read-back passes because the count is still 64, and the second one fails. The test then expects FALSE, CZELK_ERROR_RXBLOCKRETRY and SENTINEL_STATE in block 3.

I also want each failure to be followed by a second scan with the ready line restored. The present test leaves the hook installed and never shows whether the device object can finish a later scan. Clearing m_fnReady inside the loop allows the rescan, and it also ensures that no hook referring to a loop variable outlives its case.

For that rescan to prove something, one block has to be bad. I give block 6 a cell that fails 0x55. It lies beyond the fault, so the broken scan never reaches it, and the rescan must mark it and store 1 in both totals. The progress calls pin the extent of each run: blocks 1 to 3 of 8 before the failure, then 1 to 7 of 8. Block 4 must have no programmed page after the failure.

Each case needs sentinels again, and this time in both counts too, since the preceding rescan has stored real totals. The code that fills them sits in SetUp, while the present loop resets only the first 8 states. I move the filling into a fixture helper that SetUp and the loop both call, so the two cannot drift apart.

The checks of a finished scan are needed twice as well. CardOf64BlocksMarksTheBadOnesAndCountsThem already compares every state with m_mapBadCell, checks the entries past the card and checks the totals. I turn those checks into a helper that takes the block count, and the total comes from the size of m_mapBadCell, which is 3 in that test. The ASSERT on the trailing entries stays, and the totals are compared before it so that an early return cannot hide them. The list of expected progress calls is built by hand in two tests, so it becomes a small function as well.

The opposite situation, a loss that the retries absorb, fits the emulated player better. The scripted hook would have to guess when one attempt ends and the next begins. CEmuPort offers SetFaultStopAcksAfter, which counts acknowledgements and failed waiting points itself, and CZelk documents up to three attempts for a block write.

I let 40 acknowledgements pass and then fail two points. A fill has 64 pages, each of them acknowledged, so the fault falls inside the first write of block 1, and it probably lies behind that attempt's erases, which are few. Two failed points can cost at most two attempts, so a third remains. The scan must return TRUE with only block 3 bad. Without a further check this would also pass if the fault never struck, so block 1 must show more erases than block 2, which passes the same two fills undisturbed.

I do not check protocol violations in that test, because whether an abandoned exchange counts as one is the emulator's business and still has to be checked there. I also leave out a permanent loss on the emulator, since the six scripted cases already place that fault more precisely. What the tests should pin down is the returned value, the error ID, the untouched sentinel of block 3, the untouched totals, and the full result of the scan that follows.

@@ -20,17 +20,19 @@
 #define SENTINEL_STATE 0x11
 #define SENTINEL_COUNT 99
 
+// The progress calls of a scan that reports blocks 1 to iLast of iCount, each once and in order.
+std::vector<std::pair<int, int>> ExpectedCalls(int iLast, int iCount) {
+    std::vector<std::pair<int, int>> aiCall;
+    for (int i = 1; i <= iLast; i++) aiCall.push_back({i, iCount});
+    return aiCall;
+}
+
 class ScanTest : public CFakePlayerTest {
 protected:
     void SetUp() override {
         CFakePlayerTest::SetUp();
         CProgressLog::Reset();
-        CDirBlock& cDirBlock = m_pZelk->m_cDirBlock;
-        // With sentinels in the whole map and both counts, a block or total the scan did not store
-        // can be told from one it stored as free or zero.
-        memset(cDirBlock.m_auc32KBlockUsed, SENTINEL_STATE, sizeof(cDirBlock.m_auc32KBlockUsed));
-        cDirBlock.m_cDirHeader.m_usCount32KBlockUsed = SENTINEL_COUNT;
-        cDirBlock.m_cDirHeader.m_usCount32KBlockBad = SENTINEL_COUNT;
+        PutSentinels();
         // Which 32 KB blocks were programmed with which fill.
         m_pPlayer->m_fnProgram = [this](const CFakePlayer::KEY& cKey, CFakePlayer::APAGE& aucPage) {
             // A block has 64 pages of 512 bytes, so page 130 belongs to block 2.
@@ -58,6 +60,24 @@
         EXPECT_EQ(m_pZelk->m_cDirBlock.m_cDirHeader.m_usCount32KBlockUsed, iBad);
         EXPECT_EQ(m_pZelk->m_cDirBlock.m_cDirHeader.m_usCount32KBlockBad, iBad);
     }
+    // With sentinels in the whole map and both counts, a block or total the scan did not store can
+    // be told from one it stored as free or zero.
+    void PutSentinels() {
+        CDirBlock& cDirBlock = m_pZelk->m_cDirBlock;
+        memset(cDirBlock.m_auc32KBlockUsed, SENTINEL_STATE, sizeof(cDirBlock.m_auc32KBlockUsed));
+        cDirBlock.m_cDirHeader.m_usCount32KBlockUsed = SENTINEL_COUNT;
+        cDirBlock.m_cDirHeader.m_usCount32KBlockBad = SENTINEL_COUNT;
+    }
+    // What a scan of uiCount blocks leaves at its end: the blocks of m_mapBadCell bad, the others
+    // free, and both totals.
+    void ExpectFullScan(UINT uiCount) {
+        ExpectCounts(static_cast<int>(m_mapBadCell.size()));
+        for (UINT ui = 0; ui < uiCount; ui++)
+            EXPECT_EQ(State(ui), m_mapBadCell.count(ui) ? BLOCKSTATE_BAD : BLOCKSTATE_FREE) << ui;
+        // Entries past the last block must stay as they were. ASSERT ends the loop at the first
+        // wrong one instead of printing a failure for each.
+        for (UINT ui = uiCount; ui < CDIRBLOCK_MAX32KBLOCK; ui++) ASSERT_EQ(State(ui), SENTINEL_STATE) << ui;
+    }
     // Fill bytes of the pages programmed into a block, one per page.
     size_t CountProgram(int iMemory, UINT uiBlock) { return m_mapProgram[{iMemory, uiBlock}].size(); }
 
@@ -74,16 +94,8 @@
     // bound one too low would show.
     m_mapBadCell = {{5, 0xAA}, {9, 0x55}, {63, 0xAA}};
     EXPECT_TRUE(m_pZelk->MarkBadBlocks(CProgressLog::Record));
-    std::vector<std::pair<int, int>> aiExpected;
-    for (int i = 1; i < 64; i++) aiExpected.push_back({i, 64});
-    EXPECT_EQ(CProgressLog::Calls(), aiExpected);
-    EXPECT_EQ(State(0), BLOCKSTATE_FREE);
-    for (UINT ui = 1; ui < 64; ui++)
-        EXPECT_EQ(State(ui), m_mapBadCell.count(ui) ? BLOCKSTATE_BAD : BLOCKSTATE_FREE) << ui;
-    // Entries past the card's last block must stay as they were. ASSERT ends the loop at the first
-    // wrong one instead of printing a failure for each.
-    for (UINT ui = 64; ui < CDIRBLOCK_MAX32KBLOCK; ui++) ASSERT_EQ(State(ui), SENTINEL_STATE) << ui;
-    ExpectCounts(3);
+    EXPECT_EQ(CProgressLog::Calls(), ExpectedCalls(63, 64));
+    ExpectFullScan(64);
     // Block 0 is never written; a block failing 0xAA never sees 0x55.
     EXPECT_EQ(CountProgram(1, 0), 0u);
     EXPECT_EQ(m_mapProgram[std::make_pair(1, 5u)], std::vector<UCHAR>(64, 0xAA));
@@ -146,31 +158,51 @@
 
 TEST_F(ScanTest, TransferFailureEndsTheScanWithoutAVerdict) {
     struct CCase {
-        UCHAR ucFlash;  // the step whose acknowledgement stays away in block 3
+        UCHAR ucFlash;       // the step whose acknowledgement stays away in block 3
+        size_t uiCountPage;  // the pages block 3 has been given by then, at least
         int iErrorID;
     };
-    for (const CCase& cCase : {CCase{0xD0, CZELK_ERROR_TXBLOCKRETRY}, CCase{0x00, CZELK_ERROR_RXBLOCKRETRY}}) {
-        memset(m_pZelk->m_cDirBlock.m_auc32KBlockUsed, SENTINEL_STATE, 8);
-        // The hook below compares exact page counts. Left over from the first case, block 2 would
-        // climb from 128 to 256 and the second fault would never strike.
+    // The erase comes before the 64 pages of a fill, the read-back after them. A page is logged
+    // before it is acknowledged, so the first page of a fill already counts at its 0x10.
+    const CCase acCase[] = {
+        {0xD0, 0, CZELK_ERROR_TXBLOCKRETRY},   // first fill, 0xAA
+        {0x10, 1, CZELK_ERROR_TXBLOCKRETRY},
+        {0x00, 64, CZELK_ERROR_RXBLOCKRETRY},
+        {0xD0, 64, CZELK_ERROR_TXBLOCKRETRY},  // second fill, 0x55
+        {0x10, 65, CZELK_ERROR_TXBLOCKRETRY},
+        {0x00, 128, CZELK_ERROR_RXBLOCKRETRY},
+    };
+    UseCard(8);
+    // Behind the block that fails, so only the scan that reaches the end can find it.
+    m_mapBadCell = {{6, 0x55}};
+    for (const CCase& cCase : acCase) {
+        SCOPED_TRACE(testing::Message() << "flash command " << int{cCase.ucFlash} << ", pages " << cCase.uiCountPage);
+        PutSentinels();
         m_mapProgram.clear();
-        UseCard(8);
-        // The hook finds block 3 by page counts: block 2 at 128 has had both fills. For 0x00 that
-        // is not enough, as block 2 is still to be read back then, so the hook also waits until
-        // block 3 has its first 64 pages.
+        CProgressLog::Reset();
+        // At least, not exactly: another attempt may program more pages, and it has to fail too.
         m_pPlayer->m_fnReady = [&]() {
-            return !(m_pPlayer->GetFlashCommand() == cCase.ucFlash && CountProgram(1, 2) == 128 &&
-                     (cCase.ucFlash == 0xD0 || CountProgram(1, 3) == 64));
+            const CFakePlayer::KEY cKey = m_pPlayer->GetAddressed();
+            return !(cKey.first == 1 && cKey.second / 64 == 3 && m_pPlayer->GetFlashCommand() == cCase.ucFlash &&
+                     CountProgram(1, 3) >= cCase.uiCountPage);
         };
         EXPECT_FALSE(m_pZelk->MarkBadBlocks(CProgressLog::Record));
         EXPECT_EQ(m_pZelk->GetErrorID(), cCase.iErrorID);
+        EXPECT_EQ(CProgressLog::Calls(), ExpectedCalls(3, 8));
         EXPECT_EQ(State(1), BLOCKSTATE_FREE);
         EXPECT_EQ(State(2), BLOCKSTATE_FREE);
         // A failed transfer is no verdict: block 3 is not marked bad, unlike a block whose
         // contents read back wrong.
         EXPECT_EQ(State(3), SENTINEL_STATE);
         EXPECT_EQ(State(4), SENTINEL_STATE);
+        EXPECT_EQ(CountProgram(1, 4), 0u);
         ExpectCountsUntouched();
+        // With the ready line back, the next scan judges every block, block 3 included.
+        m_pPlayer->m_fnReady = nullptr;
+        CProgressLog::Reset();
+        EXPECT_TRUE(m_pZelk->MarkBadBlocks(CProgressLog::Record));
+        EXPECT_EQ(CProgressLog::Calls(), ExpectedCalls(7, 8));
+        ExpectFullScan(8);
     }
 }
 
@@ -204,9 +236,7 @@
     StartProbed(cOptions, TRUE);
     EXPECT_TRUE(m_pZelk->MarkBadBlocks(CProgressLog::Record));
     ExpectNoViolation();
-    std::vector<std::pair<int, int>> aiExpected;
-    for (int i = 1; i < 64; i++) aiExpected.push_back({i, 64});
-    EXPECT_EQ(CProgressLog::Calls(), aiExpected);
+    EXPECT_EQ(CProgressLog::Calls(), ExpectedCalls(63, 64));
     for (UINT ui = 0; ui < 64; ui++)
         EXPECT_EQ(State(ui), (ui == 3 || ui == 7 || ui == 40) ? BLOCKSTATE_BAD : BLOCKSTATE_FREE) << ui;
     EXPECT_EQ(m_pZelk->m_cDirBlock.m_cDirHeader.m_usCount32KBlockBad, 3);
@@ -214,6 +244,24 @@
     // The good blocks hold the last fill; block 0 the probe's write-back.
     EXPECT_EQ(Peek(TRUE, 63), std::vector<UCHAR>(SIZE32KBLOCK, 0x55));
     EXPECT_EQ(Peek(TRUE, 0), std::vector<UCHAR>(SIZE32KBLOCK, 0xFF));
+}
+
+TEST_F(ScanEmuTest, ShortLossOfAcknowledgementsLeavesTheVerdictsRight) {
+    CEmuOptions cOptions;
+    cOptions.iCardDeviceCode = 0xEA;
+    cOptions.auiBadExternal = {3};
+    StartProbed(cOptions, TRUE);
+    // Each of the 64 pages of a fill is acknowledged, so the loss after 40 acknowledgements falls
+    // into the first write of block 1. Two missed ones fail at most two of its three attempts.
+    m_pEmu->SetFaultStopAcksAfter(40, 2);
+    EXPECT_TRUE(m_pZelk->MarkBadBlocks(CProgressLog::Record));
+    EXPECT_EQ(CProgressLog::Calls(), ExpectedCalls(63, 64));
+    for (UINT ui = 0; ui < 64; ui++) EXPECT_EQ(State(ui), ui == 3 ? BLOCKSTATE_BAD : BLOCKSTATE_FREE) << ui;
+    EXPECT_EQ(m_pZelk->m_cDirBlock.m_cDirHeader.m_usCount32KBlockBad, 1);
+    EXPECT_EQ(m_pZelk->m_cDirBlock.m_cDirHeader.m_usCount32KBlockUsed, 1);
+    // Blocks 1 and 2 both take both fills, so more erases of block 1 show that the loss struck and
+    // the write was repeated.
+    EXPECT_GT(m_pEmu->GetEraseCount(TRUE, 1), m_pEmu->GetEraseCount(TRUE, 2));
 }
 
 TEST_F(ScanEmuTest, NoCardScansNothing) {
